The PyAV decoding test feeds the encoder RGBA pictures only. The encoder also takes pictures that are already converted to I420, which is the form display capture produces, and no stream made that way goes through FFmpeg in this test. A mistake in how those planes are read could shift or recolour the picture for viewers without this test noticing. Please have the test also decode a stream encoded from I420 pictures of the same test pattern, held to the same checks as the RGBA stream. The RGBA case must keep its name and its checks.

The test builds its stream by calling `enc->encode` with `test_pattern_frame(1920, 1080, c)` for the counters 0, 10, 20 and 30, and it forces a key frame for counter 0. That covers one of the two ways into `H264Encoder`. The other is `encode_i420`, which takes a picture whose Y, U and V planes are tightly packed one after another. Nothing in this test calls it, so the decoder's view of such a stream goes unchecked here.

That matters because I420 is the form the rest of the video path works in. `DisplayCapture` hands out a `VideoFrame`, whose `i420` member is described as the picture as the encoders take it. Real screens therefore probably reach the encoder through `encode_i420`, while the RGBA entry is the more convenient one for a test. Checking only the convenient one leaves the more important path to trust.

The Python script already detects the kind of mistake I have in mind. For each frame it prints the first column of the bar and the bar's width, or -1 when it finds no bar, and it recognises the bar by its colour. If the planes were read in the wrong order or from the wrong offset, the colour would change and the bar would be lost. The script can stay as it is; it only needs a second kind of stream to read.

I want both kinds of input to meet exactly the same checks, so the body of the existing test becomes a function, `decode_and_check`, that takes the kind of input as a small enum. Two tests then call it. `DecodesTheEncodersStream` keeps its name and passes `Input::Rgba`, and a new `DecodesTheStreamOfI420Pictures` passes `Input::I420`. Copying the body would also work, but then the two sets of checks could drift apart. A loop over both inputs inside one test would hide which of them failed, whereas two test names say it at once.

To make the I420 pictures I use `rgba_to_i420`, which `convert.hpp` declares and which writes into three separate spans. A helper, `i420_planes`, allocates one buffer and passes the three parts of it. For 1920 by 1080 the Y plane takes 2073600 bytes and each chroma plane a quarter of that, 518400 bytes. U therefore starts at offset 2073600, V starts at 2592000, and the whole buffer is 3110400 bytes. Going through `DisplayCapture` instead would bring in display listing and its own test pattern size of 1280 by 720, so the 1920 by 1080 checks would no longer fit.

Counter 10 shows the difference. Today its RGBA picture goes to `encode` with the key frame flag false, and that is the only form in which the encoder sees it. With the change the RGBA test does the same, while the I420 test converts the same picture into the 3110400-byte buffer and hands it to `encode_i420`, again with the flag false. Counter 0 behaves the same way in both tests, except that its flag is true. Either way the resulting NAL units are appended to `stream` and decoded.

A sample colour shows why the check is sensitive to plane order. A pixel of R 220, G 100, B 50 passes the script's bar test, and the formulas documented in `convert.hpp` turn it into Y 127, U 88 and V 184. If U and V were swapped, the decoded red would fall to roughly 65, far below the 200 the script asks for, and the printed bar start would be -1 instead of a column.

The skip for a missing PyAV has to keep working. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which must return void. `decode_and_check` does, and each test consists of that single call, so nothing runs after an early return. On a machine without PyAV, both tests are reported as skipped.

I do not compare the two streams byte for byte. They probably match if `encode` performs the same conversion internally, but that is a detail of the encoder and not something a viewer depends on. What this test should pin down is that the decoder accepts the stream and that the bar appears in the right place. I keep the picture size, the rate and the sequence of counters the same for both inputs, so the input format is the only thing that differs between the two tests. The cost is a second encode and decode of four pictures, which seems reasonable for covering this path.

@@ -1,12 +1,15 @@
-// The encoder's stream as FFmpeg (through PyAV) decodes it: the decoder viewers use accepts the
-// level OpenH264 writes, and the test pattern's bar is where its formula puts it.
+// The encoder's stream as FFmpeg (through PyAV) decodes it, made from RGBA and from I420
+// pictures: the decoder viewers use accepts the level OpenH264 writes, and the test pattern's
+// bar is where its formula puts it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 
+#include "agent/video/convert.hpp"
 #include "agent/video/display.hpp"
 #include "agent/video/h264_encoder.hpp"
 #include "platform/testing/files.hpp"
@@ -35,7 +38,23 @@
     print(f.width, f.height, bar[0] if bar else -1, len(bar))
 )";
 
-TEST(PyAv, DecodesTheEncodersStream) {
+// The form in which the encoder is given its pictures.
+enum class Input { Rgba, I420 };
+
+// An RGBA picture as encode_i420 takes it: planes Y, U, V tightly packed, one after another.
+std::vector<std::uint8_t> i420_planes(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                                      std::uint32_t height) {
+  const std::size_t luma = std::size_t{width} * height, chroma = luma / 4;
+  std::vector<std::uint8_t> out(luma + 2 * chroma);
+  const std::span<std::uint8_t> planes(out);
+  rgba_to_i420(rgba, width, height, planes.first(luma), planes.subspan(luma, chroma),
+               planes.subspan(luma + chroma, chroma));
+  return out;
+}
+
+// Encodes the test pattern from pictures of the given form, decodes the stream with PyAV and
+// checks the level, the picture size and the bar. Skips the calling test without PyAV.
+void decode_and_check(Input input) {
   if (std::system("/usr/bin/python3 -c 'import av' 2>/dev/null") != 0)
     GTEST_SKIP() << "PyAV is not installed";
   auto enc = H264Encoder::open(1920, 1080, {3000000, 30});
@@ -43,7 +62,10 @@
   std::vector<std::uint8_t> stream;
   const std::uint32_t counters[] = {0, 10, 20, 30};
   for (std::uint32_t c : counters) {
-    auto au = enc->encode(test_pattern_frame(1920, 1080, c), c == 0);
+    const auto rgba = test_pattern_frame(1920, 1080, c);
+    auto au = input == Input::Rgba
+                  ? enc->encode(rgba, c == 0)
+                  : enc->encode_i420(i420_planes(rgba, 1920, 1080), c == 0);
     ASSERT_TRUE(au);
     stream.insert(stream.end(), au->begin(), au->end());
   }
@@ -70,5 +92,14 @@
   }
 }
 
+TEST(PyAv, DecodesTheEncodersStream) {
+  decode_and_check(Input::Rgba);
+}
+
+// Captured displays come as I420; swapped or shifted planes would lose the bar's colour.
+TEST(PyAv, DecodesTheStreamOfI420Pictures) {
+  decode_and_check(Input::I420);
+}
+
 }  // namespace
 }  // namespace velmora::video
